A driver can describe its frame sizes or frame rates as a range whose two ends are the same. Today that reads "1920x1080 to 1920x1080 by 1x1" or "60 to 60", which looks like a choice where there is none. Show just the one size or rate.

Both enumeration loops treat an answer that is not discrete as a true range. For sizes, the present code always joins the minimum, the maximum and the step. For rates, it always joins the two ends with " to ". Neither place checks whether the ends differ, yet a driver with a single fixed mode may well answer with a stepwise record whose minimum equals its maximum. The text then suggests a choice, and the step it prints has no meaning because there is nothing to step through.

I want such a range to read exactly like a single discrete entry, since that is what it amounts to. A size range from 1920x1080 to 1920x1080 with step 1x1 gives "1920x1080 to 1920x1080 by 1x1" now and will give "1920x1080". A rate range with 1/60 at both ends gives "60 to 60" now and will give "60". Ranges with distinct ends keep their wording, so 64x16 to 4096x4096 with step 2x2 still gives "64x16 to 4096x4096 by 2x2".

I compare the finished texts rather than the raw fields. For sizes this is equivalent, because the text holds both width and height. For rates it is better: the intervals 1/30 and 2/60 differ field by field but are the same rate, and what matters to the person reading is whether the two ends print alike. A shared helper for both places would gain little, because only the size text carries a step.

A range that is fixed in one dimension only, such as 640x480 to 640x960, still has to print in full, and comparing the whole pair ensures that. Tests should pin a collapsed size, a collapsed rate, equal rates written as different fractions, and a range fixed in width only. The tools that print these texts get the shorter form without any change of their own. Whether any script splits the text on " to " still has to be checked, but it would already have to cope with a lone discrete entry.

@@ -21,9 +21,13 @@
         // replaces any text gathered so far.
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
             const v4l2_frmsize_stepwise& range = size.stepwise;
-            return pairText(range.min_width, range.min_height) + " to " +
-                   pairText(range.max_width, range.max_height) + " by " +
-                   pairText(range.step_width, range.step_height);
+            const std::string least = pairText(range.min_width, range.min_height);
+            const std::string most = pairText(range.max_width, range.max_height);
+            // A range with equal ends is one fixed size and reads like a single discrete one; its
+            // step means nothing.
+            return least == most ? least
+                                 : least + " to " + most + " by " +
+                                       pairText(range.step_width, range.step_height);
         }
         text += (text.empty() ? "" : " ") + pairText(size.discrete.width, size.discrete.height);
     }
@@ -48,8 +52,13 @@
     rate.width = format.width;
     rate.height = format.height;
     for (; node.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &rate) >= 0; ++rate.index) {
-        if (rate.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-            return rateText(rate.stepwise.max) + " to " + rateText(rate.stepwise.min);
+        if (rate.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // The longest interval is the lowest rate. The texts are compared, not the fractions,
+            // as 1/30 and 2/60 are the same rate.
+            const std::string least = rateText(rate.stepwise.max);
+            const std::string most = rateText(rate.stepwise.min);
+            return least == most ? least : least + " to " + most;
+        }
         text += (text.empty() ? "" : " ") + rateText(rate.discrete);
     }
     return text;
